The task popups repeat themselves. The bar with its count text is written out three times and the hidden "Claimed" mark twice, so a change to one copy is easily missed in the others. The two daily tasks are built through a long run of positional strings, where two swapped object names still compile, and the second row's height is a hand-computed number that ignores changes to the row size or spacing. The repeated parts should each have one definition, and the daily tasks should read as labelled descriptions stacked automatically. Every popup must look and behave as it does now.

Three builders here make the same pair of objects: a bar from ProgressBar and a bold label hung below it at the same size. BuildRewardRow does it with "Slider" and "PercentText", BuildTaskInfo with "slider" and "text_Slider", and BuildDailyTask with names passed in by its caller. The pairs differ in names, size, position and font size. The rule that matters, that the label is a child of the bar and shares its size, is identical in all three but restated each time.

The claimed mark has the same problem on a smaller scale. BuildRewardRow and BuildDailyTask both make a hidden object, give it a bold label of size 38 in kPopupTitle, and set the Chinese and English captions. If someone rewords the caption or changes the font size in one of them, the achievement rows and the daily rows drift apart, and no compiler check points at the other copy.

The weakest spot is the signature of BuildDailyTask. It takes the page, a name, a height, three strings for the texts and the icon, a reward, four object names, and finally a DailyRow with four addresses. The four object names are adjacent parameters of type const char*, so the compiler accepts them in any order. The reader of a call has to count arguments to know which string is which.

Here is what a slip costs. Suppose the video call passes "text_VideoPercent" before "Slider_Video". It compiles, and the bar object is then called text_VideoPercent while the label below it is called Slider_Video. The handles in the panel are still correct, because they travel separately, so the popup even looks right. Only code that finds a part by its name goes wrong, which makes the mistake hard to trace back to the call.

I turn DailyRow into the complete description of one daily task. It carries the texts, the icon, the reward and, for each part the panel keeps, the object's name directly next to the handle that receives that part. The two tasks become two entries with designated initializers, so each value has its label beside it. A mismatch such as .barName = "text_VideoPercent" next to .bar = panel->Slider_Video is then visible on a single line.

Designated initializers need C++20. The program already relies on that version, since its vector and colour types use defaulted operator== members, so I raise no requirement. The language also demands that the fields appear in declaration order, which keeps all entries in the same shape.

The handles in DailyRow change from pointers to references. The present comment warns that the pointers are written through unchecked and that none may be null, which leaves the duty with whoever writes the call. A reference member that is left out of an aggregate initializer is an error at compile time, so that warning is no longer needed. The guarantee does not extend to the strings: an omitted const char* field still becomes null, so a new entry has to fill those in with care. The struct is passed as a const reference, and assigning to task.bar still works, because the constness applies to the struct and not to the handle it refers to.

The heights are the other thing I want to derive. Today the first row is placed at 560 and the second at 358, and the comment explains that 358 is 202 lower: the row height of 190 plus the spacing of 12. With a loop that starts at 560 and subtracts kTaskRowSize.y + kTaskRowSpacing after each row, the second row lands at 560 - 202 = 358 again. These are small whole numbers, so the float arithmetic is exact. A third entry would land at 156, the value the comment already predicts.

The gain shows once a constant changes. If kTaskRowSpacing became 20, the second daily row would stay at 358 under the present code, although the comment ties its place to the list spacing. With the loop it moves to 560 - 210 = 350 and keeps the same gap as the scrolling lists. The starting height of 560 stays a literal, because it expresses the margin at the top of the page and not a distance between rows.

For the shared parts I introduce BuildCountedBar and BuildClaimedMark next to the row constants, ahead of all the builders that use them. The first returns both the bar and its label in a small struct, because the task panel and the daily rows store each in its own handle, while the reward row ignores the result. I considered returning only the bar and letting callers look up the label by name, but that would bring back a dependence on strings which the callers do not need. Reading the size back from the bar would also be possible, yet it would rest on how ProgressBar sizes its object, so I pass one size and use it for both.

I do not merge the reward row and the daily row into one builder. Their titles sit at different places, their buttons differ in width and position, and the daily row has a separate reward icon and amount. One function for both would need so many parameters that the present problem would return under another name. The claimed marks differ slightly too, 210 by 90 in one and 200 by 90 in the other, so BuildClaimedMark takes size and position from its caller and fixes only the label and the hidden start.

The object tree has to come out identical, because the names, the nesting and the order of siblings can all matter to code that searches the hierarchy or draws it. The helpers create their objects in the same order as the code they replace: the bar before its label, and the claimed mark after the collect button. The daily collect button also keeps its parts as they are, a picture and a caption. Its click handling is probably attached elsewhere, and nothing in this work calls for touching it.

Two comments need attention. The remark that the coin amount is a literal stays true, so I fold it into the note above the descriptions, beside the one about the diamond constant. The arithmetic about 202 and 156 gives way to a short explanation of how the loop stacks the rows, since the code now performs that calculation itself.

A test should build the mission panel and check that VideoTask and MergeTask are centred at 560 and 358, that text_VideoPercent is a child of Slider_Video, and that all eight handles of the daily rows point to objects with the expected names. It should also confirm that VideoHaveGet and MergeHaveGet start hidden with the text "Claimed". For the task panel it is enough that text_Slider lies below slider at 480 by 44, and for the reward row that PercentText lies below Slider at 470 by 40. All of these hold under the present code as well, which makes them a fair guard for a change that must not alter the popups.

@@ -28,6 +28,26 @@
 // the 960 wide pages.
 constexpr Vec2 kTaskRowSize{920, 190};
 constexpr float kTaskRowSpacing = 12;
+
+// A progress bar and the "(n/m)" text on it.
+struct CountedBar {
+  qm::Slider* bar;
+  Text* count;
+};
+
+CountedBar BuildCountedBar(const char* barName, const char* countName, Transform* parent, Vec2 size, Vec2 at, int fontSize) {
+  qm::Slider* bar = ProgressBar(barName, parent, size, at);
+  // A child of the bar and of the same size, so the count stays centred on the bar wherever that
+  // is moved.
+  return {bar, BoldLabel(Rect(countName, bar->entity()->transform(), size), fontSize)};
+}
+
+// The mark that stands in for the button of a claimed row. It starts hidden.
+Entity* BuildClaimedMark(const char* name, Transform* row, Vec2 size, Vec2 at) {
+  Entity* mark = Hidden(Rect(name, row, size, at));
+  Cn(BoldLabel(mark, 38, kPopupTitle), "已领取")->text = "Claimed";
+  return mark;
+}
 
 // A reward row: icon, title, description, bar with its "(n/m)" text, the claim button with
 // its diamonds and the claimed mark.
@@ -42,10 +62,7 @@
   Picture(Rect("Icon", t, {130, 130}, {-375, 0}), "Icon/Star_yellow", false)->preserveAspect = true;
   LeftLabel("ItemName", t, {470, 56}, {-55, 55}, 40, kPopupTitle);
   LeftLabel("Description", t, {470, 44}, {-55, 5}, 28, kPopupText)->bestFit = true;
-  qm::Slider* bar = ProgressBar("Slider", t, {470, 40}, {-55, -55});
-  // A child of the bar and of the same size, so the count stays centred on the bar wherever that
-  // is moved.
-  BoldLabel(Rect("PercentText", bar->entity()->transform(), {470, 40}), 28);
+  BuildCountedBar("Slider", "PercentText", t, {470, 40}, {-55, -55}, 28);
   Entity* button = Rect("GetButton", t, {210, 110}, {335, 0});
   Image* face = Picture(button, "UI/btn_grey", true);
   face->type = Image::Type::Sliced;
@@ -57,7 +74,7 @@
   BoldLabel(Rect("BuyDiamondText", diamonds->transform(), {110, 70}, {35, 0}), 40);
   // Takes the same place as the claim button and starts hidden; a claimed row is meant to show
   // this mark instead of the button.
-  Cn(BoldLabel(Hidden(Rect("HaveGet", t, {210, 90}, {335, 0})), 38, kPopupTitle), "已领取")->text = "Claimed";
+  BuildClaimedMark("HaveGet", t, {210, 90}, {335, 0});
   return row;
 }
 
@@ -81,9 +98,9 @@
   Transform* t = info->transform();
   panel->text_Desc = InfoLabel("text_Desc", t, {520, 70}, {0, 170}, 42, kPopupTitle);
   panel->text_Target = InfoLabel("text_Target", t, {520, 60}, {0, 95}, 32, kPopupText);
-  panel->slider = ProgressBar("slider", t, {480, 44}, {0, 20});
-  // Hangs below the slider's own object, so the slider has to be made first.
-  panel->text_Slider = BoldLabel(Rect("text_Slider", panel->slider->entity()->transform(), {480, 44}), 30);
+  const CountedBar progress = BuildCountedBar("slider", "text_Slider", t, {480, 44}, {0, 20}, 30);
+  panel->slider = progress.bar;
+  panel->text_Slider = progress.count;
   Cn(BoldLabel(Rect("RewardCaption", t, {520, 50}, {0, -60}), 32, kPopupText), "奖励")->text = "Reward";
   Picture(Rect("CoinIcon", t, {70, 70}, {-120, -135}), "UI/coin", false);
   panel->text_Gold = BoldLabel(Rect("text_Gold", t, {300, 70}, {50, -135}), 44, kPopupTitle);
@@ -192,41 +209,42 @@
 
 /* TASK BOOK */
 
+// One fixed daily task: its texts, its reward and, for each part the panel keeps, the object's name
+// beside the panel's own handle, into which BuildDailyTask stores the part.
 struct DailyRow {
-  // Addresses of the panel's own handles, into which BuildDailyTask stores the parts it makes.
-  // This lets one builder serve two tasks whose fields have different names. The pointers are
-  // written through unchecked, so none may be null.
-  qm::Handle<Entity>* button;
-  qm::Handle<Entity>* claimed;
-  qm::Handle<qm::Slider>* bar;
-  qm::Handle<Text>* percent;
+  const char* name;
+  const char* english;
+  const char* chinese;
+  const char* icon;
+  std::string reward;
+  const char* buttonName;
+  qm::Handle<Entity>& button;
+  const char* claimedName;
+  qm::Handle<Entity>& claimed;
+  const char* barName;
+  qm::Handle<qm::Slider>& bar;
+  const char* percentName;
+  qm::Handle<Text>& percent;
 };
 
-// Builds one fixed daily row at height `y` of the page. Object names come from the caller because
-// each task's button, mark, bar and count are named separately; the parts go out through `out`,
-// not by return value.
-void BuildDailyTask(Transform* page, const char* name, float y, const char* english, const char* chinese, const char* icon,
-                    const std::string& reward, const char* buttonName, const char* claimedName, const char* barName,
-                    const char* percentName, const DailyRow& out) {
-  Entity* row = Rect(name, page, kTaskRowSize, {0, y});
+// Builds the row of one daily task at height `y` of the page and fills in the task's handles.
+void BuildDailyTask(Transform* page, const DailyRow& task, float y) {
+  Entity* row = Rect(task.name, page, kTaskRowSize, {0, y});
   Picture(row, "UI/row_panel_dark", false)->type = Image::Type::Sliced;
   Transform* t = row->transform();
-  Cn(LeftLabel("ItemName", t, {470, 56}, {-130, 45}, 40, kPopupTitle), chinese)->text = english;
-  // The bar is kept in a local as well, since the count must be placed below its object.
-  qm::Slider* bar = ProgressBar(barName, t, {470, 40}, {-130, -35});
-  *out.bar = bar;
-  *out.percent = BoldLabel(Rect(percentName, bar->entity()->transform(), {470, 40}), 28);
-  Picture(Rect("RewardIcon", t, {60, 60}, {155, 30}), icon, false)->preserveAspect = true;
-  BoldLabel(Rect("RewardText", t, {150, 50}, {155, -35}), 34)->text = reward;
-  Entity* button = Rect(buttonName, t, {200, 110}, {340, 0});
+  Cn(LeftLabel("ItemName", t, {470, 56}, {-130, 45}, 40, kPopupTitle), task.chinese)->text = task.english;
+  const CountedBar progress = BuildCountedBar(task.barName, task.percentName, t, {470, 40}, {-130, -35}, 28);
+  task.bar = progress.bar;
+  task.percent = progress.count;
+  Picture(Rect("RewardIcon", t, {60, 60}, {155, 30}), task.icon, false)->preserveAspect = true;
+  BoldLabel(Rect("RewardText", t, {150, 50}, {155, -35}), 34)->text = task.reward;
+  Entity* button = Rect(task.buttonName, t, {200, 110}, {340, 0});
   Picture(button, "UI/btn_grey", true)->type = Image::Type::Sliced;
   Cn(BoldLabel(Rect("Text", button->transform(), {200, 110}), 40), "领取")->text = "Collect";
-  *out.button = button;
+  task.button = button;
   // Lies on the same spot as the collect button and starts hidden, to take its place once the
   // reward is claimed.
-  Entity* claimed = Hidden(Rect(claimedName, t, {200, 90}, {340, 0}));
-  Cn(BoldLabel(claimed, 38, kPopupTitle), "已领取")->text = "Claimed";
-  *out.claimed = claimed;
+  task.claimed = BuildClaimedMark(task.claimedName, t, {200, 90}, {340, 0});
 }
 
 // Builds the task book: two tabs above two pages that share the same area, of which the daily one
@@ -251,16 +269,27 @@
   Picture(daily, "UI/list_panel_dark", true)->type = Image::Type::Sliced;
   panel->DailyPanel = daily;
   // The diamond amount is taken from the panel's constant, so the label follows a change there;
-  // the number of videos in the caption is plain text.
-  BuildDailyTask(daily->transform(), "VideoTask", 560, "Watch 3 videos", "观看3次视频", "UI/diamond",
-                 std::to_string(MissionPanel::kVideoDiamonds), "btn_VideoGet", "VideoHaveGet", "Slider_Video",
-                 "text_VideoPercent",
-                 {&panel->btn_VideoGet, &panel->VideoHaveGet, &panel->Slider_Video, &panel->text_VideoPercent});
-  // Sits 202 below the first row: the row height of 190 plus the list spacing of 12. A third row
-  // would go to 156. The coin amount is a literal, so a changed reward needs an edit here too.
-  BuildDailyTask(daily->transform(), "MergeTask", 358, "Merge guns 5 times", "合成5次枪械", "UI/coin", "20.00K", "btn_MergeGet",
-                 "MergeHaveGet", "Slider_Merge", "text_MergePercent",
-                 {&panel->btn_MergeGet, &panel->MergeHaveGet, &panel->Slider_Merge, &panel->text_MergePercent});
+  // the coin amount and the counts in the captions are literals and need an edit here too.
+  const DailyRow tasks[] = {
+      {.name = "VideoTask", .english = "Watch 3 videos", .chinese = "观看3次视频", .icon = "UI/diamond",
+       .reward = std::to_string(MissionPanel::kVideoDiamonds),
+       .buttonName = "btn_VideoGet", .button = panel->btn_VideoGet,
+       .claimedName = "VideoHaveGet", .claimed = panel->VideoHaveGet,
+       .barName = "Slider_Video", .bar = panel->Slider_Video,
+       .percentName = "text_VideoPercent", .percent = panel->text_VideoPercent},
+      {.name = "MergeTask", .english = "Merge guns 5 times", .chinese = "合成5次枪械", .icon = "UI/coin",
+       .reward = "20.00K",
+       .buttonName = "btn_MergeGet", .button = panel->btn_MergeGet,
+       .claimedName = "MergeHaveGet", .claimed = panel->MergeHaveGet,
+       .barName = "Slider_Merge", .bar = panel->Slider_Merge,
+       .percentName = "text_MergePercent", .percent = panel->text_MergePercent},
+  };
+  // Each row sits one row height and one list spacing below the row before it.
+  float y = 560;
+  for (const DailyRow& task : tasks) {
+    BuildDailyTask(daily->transform(), task, y);
+    y -= kTaskRowSize.y + kTaskRowSpacing;
+  }
 
   Entity* achievements = ScrollColumn("AchievementPanel", "AchievementContent", c, {960, 1380}, 590, kTaskRowSize.x,
                                       kTaskRowSpacing, &panel->AchievementContent);
